The TLS session tests that use two threads cover a large simultaneous stream and a waiting receive that ends when the connection closes. Neither is described as checking that a send goes through while a receive is already waiting for an idle server. The relay's pumps depend on this, so please cover it. A regression in the send should be reported as a failure rather than hang the run.

The opening comment names two subjects: a few MiB each way through a TLS echo server with one thread receiving while another sends, and a receive blocked in another thread that must end when the connection is closed. Between them lies a promise that `tls::Session` makes in its own description: its lock is never held while the transport is called, so a `Receive` that waits for the server's bytes never holds up a `Send`. The streaming test ends by comparing `received` with `stream`, and probably relies on that promise. However, whether its receiver is already waiting when the first bytes go out is probably left to thread scheduling.

The quiet connection is the case where a mistake hurts most. An echo server has nothing to say until it is sent something, so if `Send` waited for the blocked `Receive`, neither call would ever finish. I want that order fixed by the test. `Connection::NextReceive` gives a future that is fulfilled when the transport's receive is next entered, so waiting on it before sending puts the receiver in place, or about to be. A sleep would only make the order likely, and more traffic in the streaming test would not settle it either.

The simplest version would call `Send` on the test's own thread, but a regression would then hang the test and say nothing. I run the send through `std::async` instead and give it 20 seconds, the same limit that `ChildProcess::ReadLine` uses by default. If the send does not finish in time, or returns false, `connection->ShutDown()` wakes the receiver so that it can be joined. The shutdown also lets a stuck send finish, which matters because the future returned by `std::async` waits for its task when it is destroyed. An echo that never arrives after a successful send would still block the join; I accept that, because the subject here is the send.

The message is "sent while the receive waits", which is 28 bytes. Today no test sends it in this fixed order. With the new test and a working session, `delivered` is true and `received` holds the same 28 bytes. If the send were held up by the receive, `delivered` would be false after 20 seconds, the shutdown would make `Receive` return 0 or -1, and `received` would stay empty, so both expectations would fail.

The receiver loops until it has the whole message, since `Receive` may return fewer bytes than its capacity, and it stops on a count of 0 or less. The test's own thread reads `received` only after the join, so the two threads do not race on it. The test needs `<chrono>` and `<future>`, which I include directly, and the opening comment should name the new subject. The existing expectations stay as they are.

@@ -1,14 +1,17 @@
 // tls::Session used as the relay's two pumps use a connection: one thread
 // receiving while another sends, a few MiB each way through a real TLS echo
-// server; and a receive blocked in another thread that must end when the
-// connection is closed.
+// server; a send that must go through while a receive waits in another thread;
+// and a receive blocked in another thread that must end when the connection is
+// closed.
 #include "platform/tls/TlsSession.h"
 #include "tests/tls/TlsFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <random>
 #include <string>
@@ -79,6 +82,34 @@
     EXPECT_TRUE(received == stream) << "the echoed bytes differ from those sent";
 }
 
+// The server is silent until it is sent something, so a send that waited for
+// the receive would never end, and neither would the receive.
+TEST_F(EchoSession, SendsWhileAReceiveWaits) {
+    const std::string message = "sent while the receive waits";
+    std::future<void> entered = connection->NextReceive();
+    std::string received;
+    std::thread receiver([&] {
+        char buffer[256];
+        while (received.size() < message.size()) {
+            const int count = session->Receive(buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+    });
+    entered.wait(); // the receiver is in the transport's receive (or about to be)
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return session->Send(message.data(), static_cast<int>(message.size()));
+    });
+    const bool delivered =
+        sent.wait_for(std::chrono::seconds(20)) == std::future_status::ready && sent.get();
+    if (!delivered)
+        connection->ShutDown(); // ends both calls: the test fails instead of hanging
+    receiver.join();
+    EXPECT_TRUE(delivered) << "the send failed, or was held up by the waiting receive";
+    EXPECT_EQ(received, message);
+}
+
 struct CloseCase {
     const char* name;
     bool throughSession; // Session::Close, else the socket's owner shuts it down
